The range-list fuzzer skips the lists most likely to go wrong. It checks neither the size nor the iteration of an open-ended list as parsed, or of any list with more than 5000 values. For shorter lists it collects the values without their order, so a downward range walked upward would pass. Closing a tail that starts at the largest value also overflows in the fuzzer's own arithmetic. Check the reported size of every parsed list, including the documented overflow error, check iteration order value by value up to a bound, and check where closing the tail ends it.

The present `CheckSmallList` adds up the elements' sizes and then returns if the list is open-ended or the total is above 5000. That return comes before `GetSize`, so the two documented special results of `GetSize` are never exercised there: -1 for an open-ended list, and `TE_INT32_OVERFLOW` for a total above 2147483647. Iteration over such lists is not touched either. An open-ended list only gets a look after its tail has been closed, when it is an ordinary list again.

The second weakness is in `Values`. Its comment says that it checks each value against its element, but the code only checks that the value lies between 0 and `RANGE_MAX`, and then puts it in a `std::multiset`. The order is lost at that point. The contract of the list is iteration over every value, element by element in order, and a multiset cannot confirm that. The loop also stops at 5000 values, so for a list of exactly 5000 values it cannot tell whether the iteration really finishes.

The text "3-1" shows the order problem. Today the collected values are 1, 2 and 3 whichever way the cursor moves, the count is 3, there is no repeat, and all the checks pass. I want the expected sequence 3, 2, 1 to be computed from the element's start and end and compared at every step, so that an upward walk traps on its first value.

So I make `Values` walk the elements itself and move the list's iteration alongside. For each element it derives the last value and the direction from `GetStart` and `GetEnd`, with `RANGE_MAX` standing in for the end of an open-ended element. I derive the direction rather than take it from `GetStep`, because an expectation that borrows the step would repeat a wrong step instead of exposing it. At each position the list must not be done, its value must match, and `IsInOpenEndedTail` must agree with the element. After the last element the list must be done.

The walk needs a bound, because a single element can hold over two billion values. I keep the figure of 5000 and give it a name, since both the walk and the comparison of totals depend on it. Reaching the bound ends the walk without asking for `IsDone`, but everything up to that point has been compared. For "7-" that means the values 7 to 5006. For "0-5000", which has 5001 values and is skipped today, the size must be 5001 and the walk covers 0 to 4999. The count and duplicate checks still apply only to closed lists within the bound, because they need the complete set of values.

The size check becomes a single comparison inside a `try`. An open-ended list must report -1 and any other list must report the total. A `TEException` is acceptable only with `TE_INT32_OVERFLOW`, on a closed list whose total is above `INT_MAX`. The text "0-2147483645,0-1" has 2147483646 plus 2 values, which is 2147483648, so it must raise. If it returned some number instead, no `int` could equal that total and the check would trap. A list that is open-ended and also has huge closed elements is expected to give -1, which is how I read the header.

The tail has a defect of the fuzzer's own. The limit passed to `CloseTailIfOpenEnded` is the last element's start plus 3. For "2147483645-" that is 2147483648, which does not fit in an `int`, so the addition is undefined behaviour before the library is even called. The addition also happens for closed lists, since the argument is evaluated regardless. Taking the smaller of the start and `RANGE_MAX - 3` before adding 3 gives 2147483645 here, and still gives 10 for "7-".

That limit is never below the start and never above `RANGE_MAX`, so by the documented rule it is exactly the end the closed tail must have. I can therefore check `GetEnd` against it directly. I also check that the return value matches whether the list was open-ended beforehand. The full set of checks then runs again on the closed list, whose iteration has to restart cleanly after the earlier, possibly partial, walk.

The function no longer deals only with small lists, so its name and comment change with it, as does the summary at the top of the file. The inputs worth having in a corpus are "3-1", "7-", "0-4999", "0-5000", "2147483645-" and "0-2147483645,0-1". Between them they cover direction, the open tail, both sides of the bound, the largest start and the size overflow.

@@ -1,5 +1,5 @@
 // Fuzzes range-list parsing: a text either parses, and then its written form reads back to an
-// equal list whose size, values and duplicates agree with each other, or raises
+// equal list whose size, order of values and duplicates agree with its elements, or raises
 // TE_INVALID_OR_OUT_OF_RANGE with a message - never anything else.
 //
 // Input: one byte of options (bit 0 Shift-JIS multibyte mode), then the text (up to its first
@@ -9,11 +9,13 @@
 #include "tekit/strings/MultiByte.h"
 #include "tekit/toolbox/SimpleIntRangeList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tekit;
 
@@ -24,25 +26,47 @@
         __builtin_trap();
 }
 
-/// The values of a list with few of them, by iteration; checks each against its element.
-std::multiset<int> Values(SimpleIntRangeList& list) {
-    std::multiset<int> values;
-    for (list.Reset(); !list.IsDone() && values.size() < 5000; ++list) {
-        Check(list.Value() >= 0 && list.Value() <= SimpleIntRange::RANGE_MAX);
-        values.insert(list.Value());
+/// The most values of one list that are iterated.
+constexpr int MAX_VALUES = 5000;
+
+/// The first MAX_VALUES values of a list at most, in iteration order; checks each against the
+/// value its element has at that place, and that the list is done after the last one.
+std::vector<int> Values(SimpleIntRangeList& list) {
+    std::vector<int> values;
+    list.Reset();
+    for (int i = 0; i < list.GetNumRanges(); ++i) {
+        SimpleIntRange const& range = list.GetRange(i);
+        int const last = range.IsOpenEnded() ? SimpleIntRange::RANGE_MAX : range.GetEnd();
+        int const step = range.GetStart() <= last ? 1 : -1;
+        for (int value = range.GetStart(); value != last + step; value += step) {
+            if (values.size() == size_t(MAX_VALUES))
+                return values;
+            Check(!list.IsDone() && list.Value() == value);
+            Check(value >= 0 && value <= SimpleIntRange::RANGE_MAX);
+            Check(list.IsInOpenEndedTail() == range.IsOpenEnded());
+            values.push_back(value);
+            ++list;
+        }
     }
+    Check(list.IsDone());
     return values;
 }
 
-/// Size, iteration and duplicates agree for a list of at most a few thousand values.
-void CheckSmallList(SimpleIntRangeList& list) {
+/// Size and iteration agree with the elements; for a closed list of at most MAX_VALUES values
+/// the number of values and the duplicates agree too.
+void CheckContents(SimpleIntRangeList& list) {
     long long total = 0;
     for (int i = 0; i < list.GetNumRanges(); ++i)
         total += list.GetRange(i).GetSize();
-    if (list.IsOpenEnded() || total > 5000)
+    try {
+        Check(list.GetSize() == (list.IsOpenEnded() ? -1 : total));
+    } catch (TEException const& e) {
+        Check(e.GetErrorCode() == TE_INT32_OVERFLOW);
+        Check(!list.IsOpenEnded() && total > INT_MAX);
+    }
+    std::vector<int> const values = Values(list);
+    if (list.IsOpenEnded() || total > MAX_VALUES)
         return;
-    Check(list.GetSize() == total);
-    std::multiset<int> const values = Values(list);
     Check(values.size() == size_t(total));
     bool const repeated = std::set<int>(values.begin(), values.end()).size() != values.size();
     Check(list.ContainsDuplicates() == repeated);
@@ -60,9 +84,16 @@
         Check(list.GetRange(i).Overlaps(list.GetRange(i + 1)) ==
               list.GetRange(i + 1).Overlaps(list.GetRange(i)));
     }
-    CheckSmallList(list);
-    if (list.CloseTailIfOpenEnded(list.GetRange(list.GetNumRanges() - 1).GetStart() + 3))
-        CheckSmallList(list);
+    CheckContents(list);
+    bool const openEnded = list.IsOpenEnded();
+    int const tail = list.GetNumRanges() - 1;
+    // Three past the start, or RANGE_MAX when that is nearer.
+    int const limit = std::min(list.GetRange(tail).GetStart(), SimpleIntRange::RANGE_MAX - 3) + 3;
+    Check(list.CloseTailIfOpenEnded(limit) == openEnded);
+    if (openEnded) {
+        Check(!list.IsOpenEnded() && list.GetRange(tail).GetEnd() == limit);
+        CheckContents(list);
+    }
 }
 
 } // namespace
